The header reader uses two private exception types for a header it cannot read, and GetNCHeader handles both with the same message layout. Have one kind of refusal carry the reason, so the failure text is put together in one place. Results and messages must stay the same.

Today check throws NcFailure with the bare status of a failed netCDF call, while HeaderRefused carries a finished text. GetNCHeader then has a handler for each. Both pass failAndClose a reason, kCrLf, "Unable to open " and FName; the only difference is that the first handler obtains its reason from NcErrorText(f.status). The comment on NcFailure says that the reader examines the status, but the handler only turns it into text. The second type therefore carries no information that anything acts on, and a change to the message layout has to be made twice.

I want check to throw HeaderRefused with NcErrorText(status) as its text. The NcFailure type and its handler then have no purpose. I could instead keep both types and share a helper that builds the message, but that would preserve a distinction nobody uses. Making HeaderRefused carry an optional status would be worse, because the handler would have to branch again. HeaderRefused has to be declared before check, and its comment should say that the reason may come from netCDF.

Take a call that returns NC_EMAXNAME. Now, check throws that status and the handler builds NcErrorText(NC_EMAXNAME), kCrLf, "Unable to open " and the name. Afterwards, check throws the text of NC_EMAXNAME and the remaining handler appends the same ending, so the message is identical. With NC_NOERR, check still returns without throwing.

The one thing that moves is the moment when NcErrorText runs: at the throw instead of in the handler. For kNcFileRefused it returns the reason noted last in the thread, but only stack unwinding lies between the two moments, so the reason should be the same. The RuntimeError handler stays separate because it reports a different kind of failure. A test should pin down that a failing netCDF call during the header read gives -1, with ErrorMessage holding the library's text, a line break and "Unable to open " with the path.

@@ -73,19 +73,15 @@
            "Tyep Number = " + Str(type);
 }
 
-// Thrown inside the reader for a failed netCDF call whose status the reader examines.
-struct NcFailure {
-    int status;
-};
-
-void check(int status) {
-    if (status != NC_NOERR) throw NcFailure{status};
-}
-
-// A header this reader does not take, with the reason.
+// Thrown inside the reader for a header it does not take, with the reason: netCDF's text for a
+// failed call, or the reader's own.
 struct HeaderRefused {
     std::string text;
 };
+
+void check(int status) {
+    if (status != NC_NOERR) throw HeaderRefused{NcErrorText(status)};
+}
 
 // An attribute's value as the header keeps it, and how its read went.
 struct AttValue {
@@ -599,8 +595,6 @@
                           "are shown";
         CloseIfAfterRead(nH);
         return 1;
-    } catch (const NcFailure& f) {
-        return failAndClose(NcErrorText(f.status) + kCrLf + "Unable to open " + FName);
     } catch (const HeaderRefused& f) {
         return failAndClose(f.text + kCrLf + "Unable to open " + FName);
     } catch (const RuntimeError& e) {
